Selectability folding is tested thinly. For events 4 and 8 no case names the wrong event kind, and the test outside a selection uses just one list, which asks for faces to be selectable. Pin down both, so that wrongly selectable faces or a dropped selection check get noticed.

The table of selectability cases pairs event 1 with "faces=^" and "faces=v", and event 2 with the same two texts, so each of those events has one row that expects 1 and one that expects 0. Event 8 has only "faces=*" and event 4 has "faces=O" and "faces=off". If the fold took "O" and "*" for the same kind, the existing rows would still pass, because the two are never crossed. The test outside a selection has a similar gap. It folds "faces=^" and checks that the root stays the same, but under event 1 that text can only turn the faces bit on. If a new rendition already has the bit set, which is probably the case, the root would under that event stay the same even if the fold ignored whether a selection is in progress.

I cross the two remaining kinds in the table, just as events 1 and 2 are crossed already: event 4 with "faces=*" and event 8 with "faces=O", both expecting 0 in each word. For the second gap I want a list whose effect must be visible if it is folded. "faces=v" under event 1 is such a list, since the table already expects 0 and 0 for it.

The new test writes 0x1 into both selectability words and sets the event to 1, but leaves the selection off. Folding "faces=v" then has to leave the faces bit at 1 in both words. With the selection switched on, the very same list has to bring both to 0. The second half matters, because without it the first could pass for an unrelated reason, such as a list that never carried the attribute. I keep the existing "faces=^" check as it is, because it covers the root staying the same, and the new test looks only at the words.

The options part has to belong to this rendition before the test writes into it, so the test goes through modify_options_rendition and keeps the rendition it answers. Setting the event before the selection starts is deliberate, because only the in-progress flag then differs between the two folds. The expectations rest on the event kinds that the table already uses, and no production code has to change.

@@ -569,13 +569,32 @@
                          ::testing::Values(selection_case{1, "faces=^", 1, 1}, selection_case{1, "faces=v", 0, 0},
                                            selection_case{2, "faces=v", 1, 1}, selection_case{2, "faces=^", 0, 0},
                                            selection_case{8, "faces=*", 1, 1}, selection_case{4, "faces=O", 1, 1},
-                                           selection_case{4, "faces=off", 0, 0}));
+                                           selection_case{4, "faces=off", 0, 0}, selection_case{4, "faces=*", 0, 0},
+                                           selection_case{8, "faces=O", 0, 0}));
 
 TEST_F(AttributeFoldingTest, SelectabilityOutsideASelectionChangesNothing)
 {
     tt_segment *s = at("/nosel", [] { TC_Set_Selectability("faces=^"); });
     const refold_result r = refold(s);
     EXPECT_TRUE(r.same_root);
+}
+
+TEST_F(AttributeFoldingTest, ASelectabilityListIsPassedOverOutsideASelectionAndFoldedInsideOne)
+{
+    // Faces start out selectable in both words, so a fold of the list below cannot go unseen.
+    rendition_ = modify_options_rendition(rendition_);
+    rendition_->options->selectability[0] = 0x1;
+    rendition_->options->selectability[1] = 0x1;
+    // The event is set for both folds; only the selection itself is switched on between them.
+    display_->selection_event = 1;
+    tt_segment *s = at("/passed", [] { TC_Set_Selectability("faces=v"); });
+    fold(s);
+    EXPECT_EQ(rendition_->options->selectability[0] & 0x1u, 1u);
+    EXPECT_EQ(rendition_->options->selectability[1] & 0x1u, 1u);
+    display_->selection_in_progress = -1;
+    fold(s);
+    EXPECT_EQ(rendition_->options->selectability[0] & 0x1u, 0u);
+    EXPECT_EQ(rendition_->options->selectability[1] & 0x1u, 0u);
 }
 
 TEST_F(AttributeFoldingTest, HeuristicsSetTheCullingAndHiddenSurfaceFlags)
